In the budget section of the comparison report, programmed quantities above 999.999 and programmed values above 9.999.999,99 print as asterisks. The FAFOLM fields can hold larger figures than that. An entry raised because two such figures differ therefore shows nothing to compare, and the user has to open the tables to find the amounts.

The entry lines, national and local, should show these figures in digits, up to the full size the national fields can hold. Figures that fit today must print exactly as they do now, and the column header stays as it is.

Each entry line of this section ends with two programmed figures, a quantity and a value. linhaNacional prints them with transformNumber under "@E 999,999" and "@E 9,999,999.99", and linhaLocal uses the same two pictures. The first picture has room for six digits and the second for seven digits before the decimals. transformNumber fills the places with asterisks when a number is too large for its picture, so anything bigger loses all its digits.

The data can be bigger. VCTPRG is 15 characters wide and counts hundredths, so it can carry 13 digits before the decimals, almost twice what the picture holds. QTDPRG is 7 characters wide, one digit more than its picture. According to the comment above kAfo, these are two of the three things that difere compares, so an entry can exist only because one of these figures differs. The engine prints linhaNacional and linhaLocal together for such an entry, and the report then gives two rows of asterisks as its explanation.

A quantity shows this directly. With QTDPRG at "1234567" and IPU_QT_O at 1234568, both lines show asterisks in the quantity column today, although the two figures differ by one. With the new code the first picture still fails, the second one is "@E 9999999", and the lines show 1234567 and 1234568. The column is still seven characters wide, because the place of the thousands separator now holds a digit.

The value works the same way with one more step. VCTPRG at "000001234567890" is 12345678,90 after the division by 100. That has eight digits before the decimals, so it prints as asterisks today. Under "@E 999999999.99" it prints as 12345678,90, right-aligned in the same 12 characters. With "000123456789012" the amount is 1234567890,12, which needs 13 characters and cannot fit the column at all. For that case there is a third picture with 13 digits before the decimals, enough for any 15-digit count of hundredths.

I could simply replace the two pictures with wider ones everywhere. That would move the value column on every line and pull the figures away from the cabecalho above them, all for the sake of a few large amounts. Dropping the separators everywhere would keep the width but make ordinary figures harder to read. Trying the present picture first, and the others only when it fails, leaves every figure that fits today byte for byte the same.

To decide whether a picture fits, I look for an asterisk in the text that transformNumber returns. A comparison against a limit such as 999999 looks simpler, but it would repeat the rounding rule. A quantity of 999999.6 is below one million and still rounds to a number that does not fit. A minus sign probably takes a place too. The returned text already accounts for both, and a number printed under these pictures contains no asterisk unless it overflowed.

The widest form needs care with its leading blanks. Its picture is 16 characters for a value, so 1234567890,12 would come back with three blanks in front and end four characters past the column. I remove those blanks with lTrim, so the figure starts where the column starts and runs over on the right only by the characters it needs, one in this example. The value is the last thing on the line, so nothing after it moves. In a pair where only one value is this large, the decimals no longer line up, which I accept in exchange for readable digits.

The quantity also gets a third picture, with 12 digits. The national field never needs it, since seven characters already fit the second picture. IPU_QT_O belongs to the local table, and I have not checked its width, so the third picture covers the case where it is wider. A quantity that long pushes the value to the right on its own line, which still tells the user more than asterisks do. Something larger than even the third picture would still print as asterisks.

Both lines should follow the same rule, because a pair is only useful if its two halves are printed alike. I therefore put the quantity, the three spaces and the value into one function, programado, which both lines call. The division by 100 stays in linhaNacional, since only the national value is in hundredths. The work tables, the error list and the order of the entries are not involved. The comment above kAfo gains the digit counts, because they explain why more than one picture exists.

A test should pin the limits on both sides. A quantity of 999999 must still print as 999.999, and 1000000 must print as 1000000 in the same seven characters. A value of 9999999,99 must keep its separators, 10000000,00 must print without them in 12 characters, and 1234567890,12 must start at the column's first character. It is worth running these through both linhaNacional and linhaLocal, with type 'A' as well as 'I' and 'D', because the spacing before the unit depends on the type.

@@ -5,11 +5,13 @@
 #include "app/comparar/unidade.h"
 #include "rt/text/cp860.h"
 #include "rt/text/picture.h"
+#include "rt/text/strings.h"
 
 namespace fpo::comparar {
 
 namespace {
 
+using rt::text::lTrim;
 using rt::text::transformNumber;
 
 // Section 5 compares the municipality's budget follow-up items with the national FAFOLM lines,
@@ -18,12 +20,40 @@
 // municipality. AFO is indexed on month, unit and item, the same shape as the key chave builds
 // from IPU_CMP, the unit without its check digit and the item. difere compares the unit with its
 // check digit, the programmed quantity and the programmed value, the national value being in
-// hundredths.
+// hundredths. QTDPRG holds up to 7 digits and VCTPRG up to 13 before its decimals, more than the
+// report's columns take with their thousands separators: see Coluna.
 const std::vector<rt::db::FieldSpec> kAfo = {
     {"CODEST", 'C', 2, 0},  {"CODUPS", 'C', 6, 0},  {"DATREF", 'C', 6, 0},  {"CODIPR", 'C', 2, 0},
     {"IPRAUX", 'C', 5, 0},  {"QTDPRG", 'C', 7, 0},  {"QTDPRD", 'C', 7, 0},  {"QTDAPR", 'C', 7, 0},
     {"VCTPRG", 'C', 15, 0}, {"VCTPRD", 'C', 15, 0}, {"VCTAPR", 'C', 15, 0}, {"CODBLQ", 'C', 1, 0},
     {"VCTDPG", 'C', 15, 0}, {"CODIDC", 'C', 1, 0},  {"CODMNC", 'C', 6, 0}};
+
+// The pictures of a programmed figure, tried in this order until one holds it.
+struct Coluna {
+  std::string_view separada;  // the column's own, with thousands separators
+  std::string_view cheia;     // as wide as the column, the separators' places given to digits
+  std::string_view larga;     // wider than the column
+};
+
+constexpr Coluna kQuantidade = {"@E 999,999", "@E 9999999", "@E 999999999999"};
+constexpr Coluna kQuantia = {"@E 9,999,999.99", "@E 999999999.99", "@E 9999999999999.99"};
+
+// A figure as its column shows it. transformNumber fills a picture too small for the number with
+// asterisks, which tells that the next one is needed. The widest form begins where the column
+// begins and runs past its end only by the characters the figure needs.
+std::string figura(double quanto, const Coluna& coluna) {
+  for (const std::string_view forma : {coluna.separada, coluna.cheia}) {
+    std::string impresso = transformNumber(quanto, forma);
+    if (impresso.find('*') == std::string::npos) return impresso;
+  }
+  return std::string(lTrim(transformNumber(quanto, coluna.larga)));
+}
+
+// The end of an entry line, national or local: the programmed quantity and the programmed value,
+// the latter in whole units of money and not in hundredths.
+std::string programado(double quantidade, double quantia) {
+  return figura(quantidade, kQuantidade) + space(3) + figura(quantia, kQuantia);
+}
 
 class Orcamento : public Secao {
  public:
@@ -83,8 +113,7 @@
     // Lines of an 'A' entry leave 2 spaces after the month; the others leave 5.
     return "ENCONT.: " + strZero(afo_.recno(), 6) + "  " + afo_.c("DATREF") + space(tipo == 'A' ? 2 : 5) +
            afo_.c("CODUPS") + "-" + digito(afo_.c("CODUPS")) + space(5) + afo_.c("CODIPR") + space(5) +
-           transformNumber(valor(afo_.c("QTDPRG")), "@E 999,999") + space(3) +
-           transformNumber(valor(afo_.c("VCTPRG")) / 100, "@E 9,999,999.99");
+           programado(valor(afo_.c("QTDPRG")), valor(afo_.c("VCTPRG")) / 100);
   }
 
   std::string linhaLocal(char tipo) override {
@@ -92,8 +121,7 @@
            space(tipo == 'A' ? 2 : 5) +
            rt::text::transformText(subStr(zeb_.c("IPU_UID"), 1, 7), "@R 999999-9") + space(5) +
            std::string(subStr(zeb_.c("IPU_PA"), 1, 2)) + space(5) +
-           transformNumber(zeb_.n("IPU_QT_O"), "@E 999,999") + space(3) +
-           transformNumber(zeb_.n("IPU_VL_O"), "@E 9,999,999.99");
+           programado(zeb_.n("IPU_QT_O"), zeb_.n("IPU_VL_O"));
   }
 
  private:
